Moving the volume slider in the music controls throws away the speaker balance. The slider reads and writes one value for all channels at once, so a user who has set one speaker quieter than the other gets equal speakers after the first move. The slider should set the level of the loudest channel and keep the proportions of the others, also after it has been pulled to the bottom and raised again. When another program changes the balance, the slider should follow the new one. Controls with a single level, and mixers that refuse separate levels, should work as they do today.

The cause sits in ValueDetails. It fills in cChannels = 1 and points paDetails at a single MIXERCONTROLDETAILS_UNSIGNED, and its own comment says that this value stands for all channels at once. Both amdGetMasterVolumeValue and amdSetMasterVolumeValue go through it, so the dialog has no notion of separate channels. For a mono line or a uniform control that is right. For a stereo speaker line it means that each write sets left and right to the same level.

Take a control with bounds 0 and 65535, where the left channel is at 65535 and the right one at 32768. A page step is 13107, so suppose the slider goes to that position. The present amdSetMasterVolumeValue sends the single value 13107, and both channels end up at 13107. The user only wanted less volume, but the balance is gone, and nothing in this row can bring it back.

Reading has a related weakness. With cChannels = 1 the mixer has to condense unequal channels into one number, and which number it picks is probably up to the driver. I want a defined meaning for the slider position before I scale anything. The loudest channel is the natural choice: it can reach both ends of the slider's range, and the other channels stay at or below it. An average could not reach the maximum without flattening the balance.

So a write has to compute one level per channel. Each channel keeps its share of the loudest one, measured from the control's minimum, and the loudest gets exactly the requested value. In the example, position 13107 gives 13107 on the left and 32768 * 13107 / 65535 on the right. That quotient is about 6553.6, which rounds to 6554. The product of two DWORD values needs 64 bits, so the arithmetic uses ULONGLONG.

The simplest version would read the current levels before each write and scale those. That fails in the most ordinary case, which is pulling the slider to the bottom and up again. At 0 both channels are 0, no proportion is left to read, and the next move would make them equal. Rounding would also build up during a long drag at low levels, because each step would start from the rounded result of the one before. The balance therefore has to be remembered from levels that the slider did not produce.

That raises the question of how to tell the slider's own levels from someone else's. After a successful write I read the levels back and keep them as written. When a later read returns exactly those levels, nothing else has touched the control and the remembered balance stands. When it returns different levels, another program has changed them, and they become the new balance. Reading back matters because a driver may store a coarser level than the one it was sent, and a comparison with the sent numbers would then mistake that rounding for an outside change.

Levels that are all at the minimum carry no balance, so they never replace the remembered one. Foreign levels do clear the record of what the slider wrote, though. Otherwise another program could move the control away and then back to exactly those numbers, and the return would be mistaken for the slider's own work. If no audible levels have ever been seen, there is nothing to scale from, and all channels get the requested value, as they do today.

In the example, pulling to 0 writes 0 to both channels while the balance stays 65535 to 32768. Raising the slider to 65535 then gives 65535 on the left and 32768 on the right, where the present code gives 65535 on both. If another program meanwhile sets the right channel alone to 65535, the next read sees levels that the slider did not write, and from then on both channels move together.

The mixer's change message already leads to amdGetMasterVolumeValue, so the observation belongs there. An outside change is then noticed when its message is handled, even if only the quieter channel moved and the slider stays put. amdSetMasterVolumeValue also reads before it writes, which covers a change whose message is still waiting in the queue. The price is three mixer calls for each slider step on a control with several channels. A control with one channel still needs a single write.

The channel count comes from the same two queries that amdGetMasterVolumeControl already makes. The line reports cChannels, and the control's fdwControl carries MIXERCONTROL_CONTROLF_UNIFORM when all channels share one level. A uniform control must be addressed with one channel, so it stays at 1, and so does a line that reports 0 or 1 channels. For these the value passes through unscaled, exactly as now.

Some drivers may still refuse separate levels. If the read for several channels fails, the single-value read is tried, and a refused write falls back to the single value too. A mixer that works with the slider today then keeps working, only without the balance. A real failure still ends in FALSE and leaves dwValue untouched. amdSetMasterVolumeValue now allocates vectors, so I put it inside Guarded with FALSE as the fallback, the same way amdGetMasterVolumeValue is written.

The remembered levels have to live somewhere between calls. New members in the class would do, but only this file's mixer code uses the levels, so I keep them here in a small table keyed by the dialog and leave the class declaration alone. amdUninitialize removes the entry. An entry that outlives its dialog does no harm: amdGetMasterVolumeControl starts a fresh one before it sets m_bHasControl, and both volume calls check that flag first. The table has no lock, because these calls come from the window's own thread.

For callers the signatures stay the same, and so do the meanings of TRUE and FALSE. DlgControl.cpp simply calls ConnectMixer and needs no change. The one difference a caller can notice is that amdGetMasterVolumeValue reports the loudest channel when the levels differ. Values outside the bounds are still handed to the mixer to judge: the loudest channel receives the number as given, and a value at or below the minimum goes to every channel.

A test can use SetMixerApi to put in a mixer with two channels at 65535 and 32768. It should pin down 13107 and 6554 after a write of 13107, and the return to 65535 and 32768 after a pass through 0. It should also check that an outside change to equal levels is adopted, and that silence set from outside leaves the balance alone. Two more cases are worth having: a uniform control on a stereo line must only see cChannels = 1, and a mixer that rejects cChannels = 2 must still receive the single value.

@@ -3,7 +3,9 @@
  * go to CMusicWnd, and the button is then redrawn from the player's state. The volume path starts
  * in ConnectMixer, which opens the device, looks up the speaker line's volume control and takes
  * the slider's range from it; reading and writing the volume work only after those steps. Slider
- * moves are written to the mixer, and mixer change messages move the slider back in step.
+ * moves are written to the mixer, and mixer change messages move the slider back in step. The
+ * slider stands for the loudest channel; the others follow it in the proportion they had when
+ * something other than the slider last set them.
  * Destroying the window closes the mixer and frees the button images.
  */
 #include "whiteboard/deskbar/DlgMusic.h"
@@ -21,22 +23,106 @@
 #include "whiteboard/res/NavPanesRes.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CDlgMusic, CDialog)
 
 namespace {
-// One unsigned value of the control, for all channels at once.
-MIXERCONTROLDETAILS ValueDetails(DWORD dwControlId, MIXERCONTROLDETAILS_UNSIGNED* pValue)
+// The channels of the volume control and the balance the slider keeps between them.
+struct VolumeChannels
+{
+    // 1 also for a control that has a single level for all channels of its line.
+    DWORD cChannels = 1;
+    // The latest levels above the minimum that something other than the slider set; empty until
+    // such levels have been read.
+    std::vector<DWORD> balance;
+    // The levels after the slider's last write, as the mixer gives them back.
+    std::vector<DWORD> written;
+};
+
+// The channels by dialog, used from the windows' thread only. amdGetMasterVolumeControl starts each
+// entry afresh before it enables the volume calls, so an entry left over from an earlier dialog at
+// the same address is never used.
+std::map<const CDlgMusic*, VolumeChannels>& ChannelTable()
+{
+    static std::map<const CDlgMusic*, VolumeChannels> table;
+    return table;
+}
+
+// One unsigned value of the control for each channel; with cChannels 1 a single value stands for
+// all channels at once.
+MIXERCONTROLDETAILS ValueDetails(DWORD dwControlId, DWORD cChannels, MIXERCONTROLDETAILS_UNSIGNED* pValues)
 {
     // Zeroing also sets cMultipleItems to 0, as a control without multiple items requires. The
-    // result keeps the caller's pValue pointer, so that variable must outlive the mixer call.
+    // result keeps the caller's pValues pointer, so that array must outlive the mixer call.
     MIXERCONTROLDETAILS details = {};
     details.cbStruct = sizeof details;
     details.dwControlID = dwControlId;
-    details.cChannels = 1;
-    details.cbDetails = sizeof *pValue;
-    details.paDetails = pValue;
+    details.cChannels = cChannels;
+    details.cbDetails = sizeof *pValues;
+    details.paDetails = pValues;
     return details;
+}
+
+// On failure levels is left as it was.
+BOOL ReadLevels(HMIXER hMixer, DWORD dwControlId, DWORD cChannels, std::vector<DWORD>& levels)
+{
+    std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(cChannels);
+    MIXERCONTROLDETAILS details = ValueDetails(dwControlId, cChannels, values.data());
+    if (MixerApi().GetControlDetails(reinterpret_cast<HMIXEROBJ>(hMixer), &details,
+                                     MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
+        return FALSE;
+    levels.clear();
+    for (const MIXERCONTROLDETAILS_UNSIGNED& value : values)
+        levels.push_back(value.dwValue);
+    return TRUE;
+}
+
+// Writes one level per channel; a single level sets all channels alike.
+BOOL WriteLevels(HMIXER hMixer, DWORD dwControlId, const std::vector<DWORD>& levels)
+{
+    std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        values[i].dwValue = levels[i];
+    MIXERCONTROLDETAILS details = ValueDetails(dwControlId, static_cast<DWORD>(values.size()), values.data());
+    return MixerApi().SetControlDetails(reinterpret_cast<HMIXEROBJ>(hMixer), &details,
+                                        MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+}
+
+// levels must not be empty.
+DWORD Loudest(const std::vector<DWORD>& levels)
+{
+    return *std::max_element(levels.begin(), levels.end());
+}
+
+// Takes the balance from levels just read, unless they are the slider's own.
+void NoteLevels(VolumeChannels& channels, const std::vector<DWORD>& levels, DWORD dwMinimum)
+{
+    if (levels == channels.written)
+        return;
+    // Forgotten, so that a later return to the same numbers counts as a change from outside too.
+    channels.written.clear();
+    // Silence has no proportions; the balance from before it stays.
+    if (Loudest(levels) > dwMinimum)
+        channels.balance = levels;
+}
+
+// The levels that put the loudest channel at dwValue and keep the balance. With a balance of 65535
+// and 32768 over a minimum of 0, the value 13107 gives 13107 and 6554.
+std::vector<DWORD> BalancedLevels(const VolumeChannels& channels, DWORD dwValue, DWORD dwMinimum)
+{
+    std::vector<DWORD> levels(channels.cChannels, dwValue);
+    if (dwValue <= dwMinimum || channels.balance.size() != levels.size())
+        return levels;
+    // NoteLevels stores only a balance whose loudest level is above the minimum, so span isn't 0.
+    const ULONGLONG span = Loudest(channels.balance) - dwMinimum;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const ULONGLONG share = channels.balance[i] > dwMinimum ? channels.balance[i] - dwMinimum : 0;
+        // 64 bits hold the product of any two 32-bit values; half the span rounds to the nearest.
+        levels[i] = dwMinimum + static_cast<DWORD>((share * (dwValue - dwMinimum) + span / 2) / span);
+    }
+    return levels;
 }
 } // namespace
 
@@ -99,6 +185,7 @@
         // bounds of 0 and 65535 a page step is 65535 / 5 = 13107.
         m_slider.SetRange(static_cast<int>(m_dwMinimum), static_cast<int>(m_dwMaximum), TRUE);
         m_slider.SetPageSize(static_cast<int>((m_dwMaximum - m_dwMinimum) / 5));
+        // This first read also records the balance that the slider's moves will keep.
         DWORD value = 0;
         if (amdGetMasterVolumeValue(value))
             m_slider.SetPos(static_cast<int>(value));
@@ -166,7 +253,7 @@
 {
     return Guarded(L"", L"amdGetMasterVolumeControl", FALSE, [&]() -> BOOL {
         // Cleared first so that each early return leaves the volume calls disabled; it becomes
-        // TRUE only after the id and both bounds are stored.
+        // TRUE only after the channels, the id and both bounds are stored.
         m_bHasControl = FALSE;
         if (m_hMixer == nullptr)
             return FALSE;
@@ -193,6 +280,12 @@
         if (api.GetLineControls(reinterpret_cast<HMIXEROBJ>(m_hMixer), &controls,
                                 MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR)
             return FALSE;
+        // A uniform control has one level whatever its line's channel count, and the mixer accepts
+        // only cChannels 1 for it. Nothing is known of the balance until the first read.
+        VolumeChannels& channels = ChannelTable()[this];
+        channels = VolumeChannels();
+        if ((control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) == 0 && line.cChannels > 1)
+            channels.cChannels = line.cChannels;
         m_dwControlId = control.dwControlID;
         m_dwMinimum = control.Bounds.dwMinimum;
         m_dwMaximum = control.Bounds.dwMaximum;
@@ -208,25 +301,47 @@
     return Guarded(L"", L"amdGetMasterVolumeValue", FALSE, [&]() -> BOOL {
         if (m_hMixer == nullptr || !m_bHasControl)
             return FALSE;
-        MIXERCONTROLDETAILS_UNSIGNED value = {};
-        MIXERCONTROLDETAILS details = ValueDetails(m_dwControlId, &value);
-        if (MixerApi().GetControlDetails(reinterpret_cast<HMIXEROBJ>(m_hMixer), &details,
-                                         MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
-            return FALSE;
-        dwValue = value.dwValue;
+        VolumeChannels& channels = ChannelTable()[this];
+        std::vector<DWORD> levels;
+        if (ReadLevels(m_hMixer, m_dwControlId, channels.cChannels, levels)) {
+            NoteLevels(channels, levels, m_dwMinimum);
+        } else if (channels.cChannels == 1 || !ReadLevels(m_hMixer, m_dwControlId, 1, levels)) {
+            // A mixer that refuses separate levels may still give one value for all channels; only
+            // when that fails as well is there no volume to report.
+            return FALSE;
+        }
+        // The loudest channel is the one that can reach both ends of the slider.
+        dwValue = Loudest(levels);
         return TRUE;
     });
 }
 
 BOOL CDlgMusic::amdSetMasterVolumeValue(DWORD dwValue)
 {
-    if (m_hMixer == nullptr || !m_bHasControl)
-        return FALSE;
-    MIXERCONTROLDETAILS_UNSIGNED value = {};
-    value.dwValue = dwValue;
-    MIXERCONTROLDETAILS details = ValueDetails(m_dwControlId, &value);
-    return MixerApi().SetControlDetails(reinterpret_cast<HMIXEROBJ>(m_hMixer), &details,
-                                        MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+    // dwValue is the new level of the loudest channel; the others keep their share of it.
+    return Guarded(L"", L"amdSetMasterVolumeValue", FALSE, [&]() -> BOOL {
+        if (m_hMixer == nullptr || !m_bHasControl)
+            return FALSE;
+        VolumeChannels& channels = ChannelTable()[this];
+        if (channels.cChannels > 1) {
+            // Another program may have changed the balance while its change message still waits in
+            // the queue, so the levels are looked at once more before they are replaced.
+            std::vector<DWORD> levels;
+            if (ReadLevels(m_hMixer, m_dwControlId, channels.cChannels, levels))
+                NoteLevels(channels, levels, m_dwMinimum);
+            levels = BalancedLevels(channels, dwValue, m_dwMinimum);
+            if (WriteLevels(m_hMixer, m_dwControlId, levels)) {
+                // Drivers may round what they are given. Reading the levels back keeps that
+                // rounding from looking like a change from outside; if the read fails, the levels
+                // sent are the best record there is.
+                channels.written = levels;
+                ReadLevels(m_hMixer, m_dwControlId, channels.cChannels, channels.written);
+                return TRUE;
+            }
+        }
+        // One channel, or a mixer that refuses separate levels: one value for all channels.
+        return WriteLevels(m_hMixer, m_dwControlId, std::vector<DWORD>{dwValue});
+    });
 }
 
 BOOL CDlgMusic::amdUninitialize()
@@ -238,13 +353,16 @@
         bClosed = MixerApi().Close(m_hMixer) == MMSYSERR_NOERROR;
     m_hMixer = nullptr;
     m_bHasControl = FALSE;
+    // The balance belongs to the control just given up; the next one is read afresh.
+    ChannelTable().erase(this);
     return bClosed;
 }
 
 void CDlgMusic::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     // The position is read from the slider itself because nPos carries it only for some scroll
-    // codes. Without a volume control the write simply returns FALSE.
+    // codes. It is the level for the loudest channel, and the write brings the others along.
+    // Without a volume control the write simply returns FALSE.
     if (m_slider.GetSafeHwnd())
         amdSetMasterVolumeValue(static_cast<DWORD>(m_slider.GetPos()));
     CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
@@ -254,7 +372,8 @@
 {
     // The message carries the mixer handle in wParam and the control id in lParam; changes to
     // other controls are ignored. SetPos sends no WM_HSCROLL, so this doesn't write the value
-    // back.
+    // back. Reading the value also takes over a balance set by another program, even when the
+    // loudest channel, and with it the slider, stays where it is.
     if (reinterpret_cast<HMIXER>(wParam) == m_hMixer && m_hMixer != nullptr &&
         static_cast<DWORD>(lParam) == m_dwControlId) {
         DWORD value = 0;
